The JUnit report is read back and checked for just one script. Nothing checks the report of a command given without a script. The tables of module answers, expectations and refused words look at the JSON objects or standard error, but not at the report. A CI server shows a rig's results from that report, so a passed, failed or refused line filed under the wrong element would mislead people. Check the report for the rows of those three tables as well: one case each, the right element, the right name, and for the answers table the same time as the JSON object. Include a refused word that contains XML markup.

The report is the part of a run that a CI server reads, and today only CliJunit's script test opens it. That test runs a single script with a clear-screen, an expect-adc that misses, a wait and an expect-adc with its bounds reversed. It then expects "4", "1" and "1" as the suite's counts. This is a good example of each outcome, but it is one example, with only one or two commands behind each kind of result.

Three other tests already loop over rows that cover far more ground. One loops over commands and raw answers and checks each JSON object. One loops over expectations and checks what was seen and whether it passed. One loops over bad words and checks that the refusal names the word on standard error. Each row carries what I need to predict its testcase, so the cheapest wide coverage is to run the same rows with --junit.

What stands in the way is that the code for reading a report lives inside the one test. It opens the file, walks it with QXmlStreamReader and fills a local struct called Seen. Copying that loop into three more tests would be wrong. I want one function that does the run and gives back the exit status, the suite's attributes and the cases, and the existing script test should use it too.

I call it runWithJunit. It takes the module's answers and the command line's words, puts --junit and a path in front, and runs them on a Cli of its own. The path is in that fixture's folder, so the file must be read before the function returns, because ScratchFolder removes everything when it goes. That is why the function returns parsed values and not a path.

The alternative would be to add --junit to the runs that already use --json and read both outputs from one run. I prefer a separate run. It checks the report in the way a CI job would normally ask for it, and a failure then points at the report alone and not at the combination of two options. The cost is a second run per row, which is small because the fixture's clock is virtual and no test really waits.

An ASSERT macro needs a function that returns void, so the two ASSERT checks on the file and the XML cannot move as they are. A file that cannot be opened becomes ADD_FAILURE with the run's standard error, followed by an early return. A parser error becomes EXPECT_FALSE with the same text as before. Both still fail the test. Callers then assert the number of cases before indexing, so an empty or truncated result cannot lead to reading past the vector.

For the answers table, the exit status decides the element. Status 0 must give a case with neither element, 2 must give an error, and anything else in that table is a failure. This matches what JunitReport promises: a line refused before anything was sent is an error, while an answer that is not good is a failure. Mixing those two up is the most harmful mistake, since it tells the reader to look at the script when the fault is on the module's side, or the reverse.

These commands run without a script, so they have no script line number to be named by. I do not want to fix an exact name where the checks around it give none, so I only require that the case's name contains the command word. Where a script is used, the existing expectation "line 2: clear-screen" gives the form, and there I compare the whole name.

The time can be checked too. The JSON object gives ms as a whole number, while the report gives seconds. Both runs start on a fresh virtual clock with the same answer, so the two must agree. I convert the report's value to a double, multiply by 1000 and round before comparing. A reading of "0.010" therefore becomes 10, and binary fractions do not matter.

For expectations, a row that passed must have an empty kind and any other row must have "failure". That includes rows where the module refused or stayed silent, because the command was sent and the exit status is 3, not 2. I do not compare the failure's message for every row. The script test already checks wording for a value that was read, and the exact layout for other shapes of value would be a guess.

For refused words, each row must give exit status 2 again and one case of kind "error" named by the line as written. The report run keeps --port emulator, as in the run above it, so that rows about the emulator's own commands meet the same conditions. No answers are queued, because nothing may be sent.

One row is new there: expect-adc 1 "<5&" 10. At present the table has a quoted word with a space in it, but none of its neighbouring rows contains a character that XML treats as markup. With the new row the plain run must refuse with status 2 and name '<5&' on standard error. In the report, the parser must hand back line 1: expect-adc 1 "<5&" 10, quotes included. If the name attribute were written without escaping, the parser would stop at the less-than sign and the EXPECT_FALSE on hasError would fail.

The script test keeps its meaning. The first answer, 6, acknowledges the clear-screen. The second, BC 02 followed by 6, is 700 with the low byte first, which is above the maximum of 600, so that line is the one failure. The reversed bounds, 600 and 500, are the one error, and the run ends with 3. The present lines and the new ones expect the same status and the same suite counts, and the later checks still read their cases through the names suite and cases.

The new names sit in an unnamed namespace, because several test files probably link into one program and a second JunitRun elsewhere must not collide with this one. QXmlStreamReader and std::deque are already used in this file, so no further header is needed. The comment at the top of the file mentions the report only in passing, so I extend it to say that its cases follow the exit status.

@@ -1,6 +1,7 @@
 // What a rig reads from tavrel-cli alone: every --json line valid UTF-8 JSON
 // with the answer as read, expectations with expected, seen and passed,
-// a JUnit report, and the rig-only commands' words taken strictly.
+// a JUnit report whose cases follow the exit status, and the rig-only
+// commands' words taken strictly.
 #include "CliFixture.h"
 #include "CliResults.h"
 #include "JsonChecks.h"
@@ -18,6 +19,69 @@
 #include <sstream>
 
 namespace tavrel::test {
+
+namespace {
+
+// A run with --junit: its exit status and the report it wrote, read back.
+struct JunitRun {
+    struct Case {
+        QString name;
+        QString time;
+        QString kind; // "", "failure", "error"
+        QString message;
+        QString body;
+    };
+    int exit = 0;
+    QXmlStreamAttributes suite;
+    std::vector<Case> cases;
+};
+
+// Runs the words with --junit on a fixture of their own. The report is read here, as its folder
+// goes with the fixture.
+JunitRun runWithJunit(const std::deque<Bytes>& answers, std::vector<std::string> words)
+{
+    Cli cli;
+    answerInTurn(cli, answers);
+    const std::string report = cli.folder.file("report.xml");
+    words.insert(words.begin(), {"--junit", report});
+    JunitRun run;
+    run.exit = cli.run(words);
+    std::FILE* file = std::fopen(report.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "no report to read: " << cli.stderrText();
+        return run;
+    }
+    const std::string xml = readAll(file);
+    std::fclose(file);
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"testsuite")
+            run.suite = reader.attributes();
+        else if (reader.name() == u"testcase")
+            run.cases.push_back({reader.attributes().value("name").toString(),
+                                 reader.attributes().value("time").toString(),
+                                 {},
+                                 {},
+                                 {}});
+        else if (reader.name() == u"failure" || reader.name() == u"error") {
+            // A failure or error element is inside its testcase, so the case it belongs to is the
+            // last one pushed.
+            run.cases.back().kind = reader.name().toString();
+            run.cases.back().message = reader.attributes().value("message").toString();
+            // Read last, as this moves the reader past the element's start, and its name and
+            // attributes go with it.
+            run.cases.back().body = reader.readElementText();
+        }
+    }
+    // atEnd is also true after an error, so a malformed report ends the loop early and is told
+    // from a complete one only here.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    return run;
+}
+
+} // namespace
 
 TEST(CliJsonAnswer, EveryObjectSaysTheAnswerAsReadAndTheStatusByteThatCame)
 {
@@ -65,6 +129,16 @@
         EXPECT_TRUE(lines[0]["started"].toString().endsWith('Z'));
         // The default of -1 makes a missing or non-numeric ms fail, as 0 is a valid time.
         EXPECT_GE(lines[0]["ms"].toInt(-1), 0);
+        // The report of the same command has it as its one case, with the same time in seconds.
+        // Exit 2 is an error there and exit 3 a failure.
+        std::vector<std::string> words = {"--port", "/dev/ttyUSB0"};
+        words.insert(words.end(), c.command.begin(), c.command.end());
+        const JunitRun run = runWithJunit({c.answer}, words);
+        EXPECT_EQ(run.exit, c.exit);
+        ASSERT_EQ(run.cases.size(), 1u);
+        EXPECT_TRUE(run.cases[0].name.contains(QString::fromStdString(c.command[0])));
+        EXPECT_EQ(run.cases[0].kind, c.exit == 0 ? "" : c.exit == 2 ? "error" : "failure");
+        EXPECT_EQ(qRound(run.cases[0].time.toDouble() * 1000), lines[0]["ms"].toInt(-1));
     }
 }
 
@@ -247,6 +321,14 @@
         // either case.
         EXPECT_EQ(lines[0]["passed"].toBool(!c.passed), c.passed);
         EXPECT_EQ(lines[0]["answer"].toString().toStdString(), c.answerName);
+        // In a report a line that did not pass is a failure, also when no value came to compare:
+        // the module was asked.
+        const JunitRun run = runWithJunit(
+            {c.answer}, {"--port", "/dev/ttyUSB0", "--script", writeScript(c.line)});
+        EXPECT_EQ(run.exit, exit);
+        ASSERT_EQ(run.cases.size(), 1u);
+        EXPECT_EQ(run.cases[0].name.toStdString(), "line 1: " + std::string(c.line));
+        EXPECT_EQ(run.cases[0].kind, c.passed ? "" : "failure");
     }
 }
 
@@ -270,6 +352,7 @@
         {"expect-adc 4 0 10", "'4'"},
         {"expect-adc 1 +5 10", "'+5'"},
         {"expect-adc 1 \" 5\" 10", "' 5'"},
+        {"expect-adc 1 \"<5&\" 10", "'<5&'"}, // markup, for the report below
         {"expect-pins P16=2", "P16=2"},
         {"expect-pins P1x=1", "P1x=1"},
         {"expect-file A.TXT 10k", "'10k'"},
@@ -291,57 +374,27 @@
         // before the words were checked would show up here.
         EXPECT_TRUE(cli.port.writes().empty());
         EXPECT_NE(cli.stderrText().find(c.word), std::string::npos) << cli.stderrText();
+        // In a report the refusal is an error, and the case's name is the line as written.
+        const JunitRun run =
+            runWithJunit({}, {"--port", "emulator", "--script", writeScript(c.line)});
+        EXPECT_EQ(run.exit, 2);
+        ASSERT_EQ(run.cases.size(), 1u);
+        EXPECT_EQ(run.cases[0].name.toStdString(), "line 1: " + std::string(c.line));
+        EXPECT_EQ(run.cases[0].kind, "error");
     }
 }
 
 TEST(CliJunit, TheReportHasOneCaseALineWithTheFailureExpectedAndSeen)
 {
-    Cli cli;
     // Two answers are enough, one for the first clear-screen and one reading 700 for the first
     // expect-adc: wait sends nothing, and the second expect-adc is refused before it sends.
-    answerInTurn(cli, {{6}, {0xBC, 0x02, 6}});
-    const std::string report = cli.folder.file("report.xml");
     const std::string script = writeScript("# a rig\nclear-screen\nexpect-adc 1 500 600\n"
                                            "wait 5ms\nexpect-adc 1 600 500\nclear-screen\n");
-    EXPECT_EQ(cli.run({"--port", "/dev/ttyUSB0", "--junit", report, "--script", script}), 3);
-    std::FILE* file = std::fopen(report.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const std::string xml = readAll(file);
-    std::fclose(file);
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    struct Seen {
-        QString name;
-        QString time;
-        QString kind; // "", "failure", "error"
-        QString message;
-        QString body;
-    };
-    std::vector<Seen> cases;
-    QXmlStreamAttributes suite;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == u"testsuite")
-            suite = reader.attributes();
-        else if (reader.name() == u"testcase")
-            cases.push_back({reader.attributes().value("name").toString(),
-                             reader.attributes().value("time").toString(),
-                             {},
-                             {},
-                             {}});
-        else if (reader.name() == u"failure" || reader.name() == u"error") {
-            // A failure or error element is inside its testcase, so the case it belongs to is the
-            // last one pushed.
-            cases.back().kind = reader.name().toString();
-            cases.back().message = reader.attributes().value("message").toString();
-            // Read last, as this moves the reader past the element's start, and its name and
-            // attributes go with it.
-            cases.back().body = reader.readElementText();
-        }
-    }
-    // atEnd is also true after an error, so a malformed report ends the loop early and is told
-    // from a complete one only here.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    const JunitRun run = runWithJunit({{6}, {0xBC, 0x02, 6}},
+                                      {"--port", "/dev/ttyUSB0", "--script", script});
+    EXPECT_EQ(run.exit, 3);
+    const QXmlStreamAttributes& suite = run.suite;
+    const std::vector<JunitRun::Case>& cases = run.cases;
     EXPECT_EQ(suite.value("tests").toString(), "4"); // the refusal ends the script
     EXPECT_EQ(suite.value("failures").toString(), "1");
     EXPECT_EQ(suite.value("errors").toString(), "1");
